On a Qt built without ICU, `everyByteAsReference` skips, and no other check goes through the Windows-1254 table byte by byte, so a wrong entry can go unnoticed there. Please have the tests check each of the 256 bytes on such a build too: all of them must survive a trip to text and back, and those the code page shares with Latin-1 must stand for the character of the same number. Also cover the C1 controls whose byte the code page gives to a printable character: `toAnsi` must write "?" for them. The reference checks stay as they are.

The program carries its own Windows-1254 table so that the text comes out the same on every platform. The strictest check on single bytes, `everyByteAsReference`, needs Qt's own "windows-1254" converter, and it calls `QSKIP` when `QStringDecoder("windows-1254").isValid()` is false. That is the case for a Qt built without ICU. The platforms that depend most on the program's table are therefore the ones where the byte-by-byte check does not run.

The rows in the data functions do run everywhere, but they are samples chosen by hand. Suppose the table read byte 0xe5 as U+00E6 instead of U+00E5. With ICU, the reference check reports byte 0xe5. Without ICU that check is skipped, and the mistake probably passes, because a sample row catches it only if it happens to contain that byte. What is needed is a check over the full range of bytes that takes its expected values from something other than a converter.

Windows-1254 makes that easy, because most of it equals Latin-1. Outside 0x80 to 0x9f, only six bytes differ, the ones for the Turkish letters: 0xd0, 0xdd, 0xde, 0xf0, 0xfd and 0xfe. For the others, the character has the same number as the byte, so the loop variable itself gives the expected value. I could write out all 256 characters as a second table in the test instead, but that would be long, hard to review and open to the same typing mistakes as the table under test. The rule says the same thing in one condition. The bytes it leaves out are spelled out in `bothWays_data()`, and the comment on the new function points there.

`otherBytesAsLatin1` checks both directions for a byte in one `QVERIFY2`, and its message names the byte in the same form as the reference check. In the example above, `fromAnsi` gives U+00E6 where U+00E5 is expected, and the test stops with "byte 0xe5". For a byte such as 0xd0 the loop continues without a check, since expecting U+00D0 there would be wrong: that Latin-1 letter is among those the code page lacks.

`everyByteBothWays` looks at the table as a whole. It puts the 256 byte values into one array, reads them with `fromAnsi`, compares the sizes and expects `toAnsi` to return the same array. If 0xe5 and 0xe6 both read as U+00E6, one of them cannot come back as itself, so the comparison fails. The array starts with a NUL byte, so a conversion that stopped at NUL would fail on the size. Neither new function replaces the other: two entries swapped consistently in both directions survive the round trip and are caught only by the Latin-1 rule.

The other gap is in the writing direction. Byte 0x80 stands for the euro sign, so the control character U+0080 has no byte of its own. A conversion that passed small code points straight through would write 0x80 for it, and that byte would read back as the euro sign. `ansitext.h` says that a character the code page lacks is written as "?", and the same applies to the other C1 controls whose byte is assigned to a printable character. There are 25 of them: U+0080, U+0082 to U+008C, U+0091 to U+009C, and U+009F. The new row in `lackingCharacters_data` passes them in one string and expects 25 question marks, so `toAnsi` must write exactly one for each.

The remaining seven numbers in that range must stay out of the row. Bytes 0x81, 0x8d, 0x8e, 0x8f, 0x90, 0x9d and 0x9e are unassigned in the code page and are read as the control of the same number, so those controls do have a byte to be written as. Expecting "?" for them would contradict that mapping.

In `everyByteBothWays` I compare `text.size()` with `bytes.size()` rather than with a literal 256, so that `QCOMPARE` gets two values of the same type on any Qt 6 version. The comment at the top of the file mentions only the reference converter as the way the table is checked in full, so it needs a sentence saying that the bytes are covered without ICU as well. The two reference checks keep their conditions and their skips: where ICU is present they remain the independent authority.

@@ -1,5 +1,6 @@
 // Windows-1254 text through the program's own table, on every platform the same; where Qt has the
 // code page's reference converter (ICU, as on Debian), the table is held against it byte for byte.
+// The other checks need no converter, and between them they pin each of the 256 bytes without ICU too.
 #include "ansitext.h"
 
 #include <QStringDecoder>
@@ -16,6 +17,8 @@
     void bothWays();
     void lackingCharacters_data();
     void lackingCharacters();
+    void everyByteBothWays();
+    void otherBytesAsLatin1();
     void everyByteAsReference();
     void wholeBmpAsReference();
 };
@@ -53,6 +56,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
+    // C1 controls whose byte the code page gives to a printable character: U+0080 is not the euro sign.
+    QTest::newRow("C1 controls of assigned bytes")
+        << QStringLiteral("\u0080\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008a\u008b\u008c"
+                          "\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009a\u009b\u009c\u009f")
+        << QByteArray(25, '?');
     // Latin-1 letters where the code page has the Turkish ones instead.
     QTest::newRow("Ð Ý Þ ð ý þ") << QString::fromUtf8("ÐÝÞðýþ") << QByteArray("??????");
     QTest::newRow("other scripts") << QString::fromUtf8("a中Ωб") << QByteArray("a???");
@@ -67,6 +75,32 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toAnsi(text), bytes);
+}
+
+void TestAnsiText::everyByteBothWays()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    // One character a byte, the NUL in front included, and no two bytes with the same character.
+    const QString text = fromAnsi(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(toAnsi(text), bytes);
+}
+
+// Outside 0x80 to 0x9f and the six Turkish letters, which bothWays_data() spells out, the code page is
+// Latin-1: the character has the number of its byte.
+void TestAnsiText::otherBytesAsLatin1()
+{
+    const QByteArray turkish("\xd0\xdd\xde\xf0\xfd\xfe");
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= 0x80 && b < 0xa0) || turkish.contains(char(b)))
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString character{QChar(char16_t(b))};
+        QVERIFY2(fromAnsi(byte) == character && toAnsi(character) == byte,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestAnsiText::everyByteAsReference()
